When a row's text is replaced in a column that stores its texts packed, the new bytes always go to the end of the buffer and the old ones stay behind unused. A long editing session therefore grows the column even when the new texts are shorter. Let a changed text take over the room of the one it replaces when it fits there, or when that text is the last in the buffer. The values read back must stay the same.

In the packed form, `set` has two outcomes for a text that passes `fits`. If the bytes equal those of the old span, it returns. Otherwise it stores the span that `pack` returns, and the existing comment says that `pack` always appends. The old bytes then belong to no row but still occupy `m_bytes`, so each real change costs the full length of the new text, even when one letter is corrected. The early return shows that this waste is a known concern, but it only covers a text that has not changed at all.

The old span already says where there is room. As far as I know, each row is packed separately, so no two rows share bytes and a row may overwrite its own. If the new text is no longer than the old one, I copy it to the same start and shorten the span. If it is longer but the old span ends exactly where `m_bytes` ends, I can extend the buffer by the difference, because no other row's bytes follow. In the remaining cases the text is appended as it is today. Compacting the whole buffer now and then would recover more, but it would have to move every row's span and would need a count of wasted bytes, which means a new member in the class. A small helper in the anonymous namespace is enough here and leaves the class declaration alone.

Take a buffer that holds "Anna" at 0 and "Berlin" at 4, ten bytes in total. Setting the first row to "Eva" currently appends three bytes, so the buffer grows to 13 and the span becomes start 10, size 3. With the change the span is start 0, size 3, and the buffer stays at 10 with one byte unused. Starting again from the same ten bytes, setting the second row to "Brussels" currently appends eight bytes and gives 18. With the change the text stays at start 4 and the buffer grows to 12.

A few cases need care. A null row has `kNull` as its size, which is not a length, so it must be excluded before its room is considered. Growth at the end still has to respect `fits`, so the helper is told whether it may grow. A text that fits in the old room does not need that check, so it now stays packed even when the buffer is too full to append, where today the column is unpacked. The separate comparison for identical bytes can go, since writing the same bytes over themselves changes nothing and adds nothing. I do not cut the buffer when the last text gets shorter: an empty text may have its start at the old end, and that start should not come to lie beyond the buffer. The unused tail is therefore lost to later edits of that row.

Buffer size is probably not reachable from outside the class, so a test should pin down the values. It should use a packed column and set a middle row to a shorter text, an equally long one, an empty one and then a longer one, reading both neighbours after each step. It should do the same with the last row, include a text with accented letters because lengths are counted in UTF-8 bytes, and set a text on a row that was null.

@@ -38,6 +38,20 @@
     text.truncate(end - text.constData());
 }
 
+// Writes utf8 over the size bytes at start, which one row alone uses. A longer text has room only
+// if those bytes are the last ones and the buffer may grow; otherwise nothing is written and the
+// result is false.
+bool overwrite(std::vector<char> &bytes, size_t start, size_t size, std::string_view utf8, bool mayGrow)
+{
+    if (utf8.size() > size) {
+        if (!mayGrow || start + size != bytes.size())
+            return false;
+        bytes.resize(start + utf8.size());
+    }
+    std::copy(utf8.begin(), utf8.end(), bytes.begin() + qsizetype(start));
+    return true;
+}
+
 } // namespace
 
 void RecordColumn::reserve(size_t rows)
@@ -133,14 +147,20 @@
         return;
     }
     const QByteArray utf8 = m_packed && isText(v) ? v.toString().toUtf8() : QByteArray();
-    if (m_packed && isText(v) && fits(size_t(utf8.size()))) {
-        const Span old = m_spans[r];
-        // Identical bytes return early, because pack always appends and would leave the old bytes
-        // unused in m_bytes.
-        if (old.size != kNull && bytes(old) == std::string_view(utf8.constData(), size_t(utf8.size())))
+    if (m_packed && isText(v)) {
+        const std::string_view text(utf8.constData(), size_t(utf8.size()));
+        const bool mayGrow = fits(text.size());
+        Span &span = m_spans[r];
+        // The old text's room is used again where possible, because pack always appends and would
+        // leave the old bytes unused in m_bytes. A null has no room of its own.
+        if (span.size != kNull && overwrite(m_bytes, span.start, span.size, text, mayGrow)) {
+            span.size = quint32(text.size());
             return;
-        m_spans[r] = pack(utf8);
-        return;
+        }
+        if (mayGrow) {
+            span = pack(utf8);
+            return;
+        }
     }
     unpack();
     const QVariant &old = m_values[m_ids[r]];
